When the check after the main-window refresh benchmark fails, the error is a fixed sentence that doesn't say which title was wrong. Have both errors give the row, the title found and the title expected. For the HTML list, also say whether its document calls timed out.

BM_RefreshInTheMainWindow ends with two checks. The first compares the title in row 1 of the list with the title the simulator holds for that item. The second compares the last title element of the HTML list with the title in row kItems of the list. Either failure passes a fixed sentence to SkipWithError, and the compared texts are discarded. An empty title, a stale title and a title from another row therefore all produce the same report, although they point to different causes.

The HTML check has a further ambiguity. A WebBrowser document call that exceeds ScriptTimeout returns an empty value, so innerText() can be empty even when the page itself is correct. The browser already counts such calls in ScriptTimeouts(), so I add that number to the second message. It is a total since the browser was made, and the message says so. A value of 0 rules out a timeout, while a higher value only makes one possible. Taking the difference across the refresh would be narrower, but it would hide a timeout from the time before it.

I keep the two sentences as the start of the messages and let one small function format the row and both titles. It uses the QString::arg overload that takes several strings, because chained calls could replace a "%1" that occurs inside a title. The texts are read into locals before the comparisons, so the message reports exactly what was compared. As a result, the HTML element is now read even when the first check fails. That read comes after TimeRefreshes returns, and the first failure still takes precedence.

Suppose row 1 is empty and the simulator's title is "Lamp". Today the error is "the refresh did not fill the rows"; afterwards it is that sentence followed by `: row 1 has "" instead of "Lamp"`. If the HTML list's last title reads empty after one timeout, the second message names row 200, both titles and a count of 1. The conditions for failing stay the same, so a passing run reports no error, as before. It is enough to force each mismatch once and read the resulting message.

@@ -48,6 +48,12 @@
 }
 BENCHMARK(BM_PlainFetchOfTheItemPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The end of a failed check's message: the row and both titles.
+QString titleMismatch(int row, const QString &found, const QString &expected)
+{
+    return QStringLiteral(": row %1 has \"%2\" instead of \"%3\"").arg(QString::number(row), found, expected);
+}
+
 void BM_RefreshInTheMainWindow(benchmark::State &state)
 {
     Setup &s = setup();
@@ -55,11 +61,20 @@
     // The HTML list is synced after every row.
     RefreshBench::TimeRefreshes(state, form, g_plainSeconds, " in the window");
     ListView &list = *form.lvwAuctions;
-    if (list.Field(list.Item(1), QStringLiteral("itemtitle")) != s.server.items().find(s.numbers[0])->title)
-        state.SkipWithError("the refresh did not fill the rows");
-    else if (form.HTMLList->Element(QStringLiteral("itemtitle"), kItems - 1).innerText()
-             != list.Field(list.Item(kItems), QStringLiteral("itemtitle")))
-        state.SkipWithError("the HTML list does not show the refreshed rows");
+    const QString first = list.Field(list.Item(1), QStringLiteral("itemtitle"));
+    const QString served = s.server.items().find(s.numbers[0])->title;
+    // Empty also when the read ran out of time, so the message counts those.
+    const QString shown = form.HTMLList->Element(QStringLiteral("itemtitle"), kItems - 1).innerText();
+    const QString last = list.Field(list.Item(kItems), QStringLiteral("itemtitle"));
+    QString error;
+    if (first != served)
+        error = QStringLiteral("the refresh did not fill the rows") + titleMismatch(1, first, served);
+    else if (shown != last)
+        error = QStringLiteral("the HTML list does not show the refreshed rows") + titleMismatch(kItems, shown, last)
+                + QStringLiteral("; document calls timed out since it was made: ")
+                + QString::number(form.HTMLList->ScriptTimeouts());
+    if (!error.isEmpty())
+        state.SkipWithError(qUtf8Printable(error));
 }
 BENCHMARK(BM_RefreshInTheMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
